The canvas page tests should catch an output whose rectangle goes wrong in only one place. After a removal, a change of screen width or a quick placement, some checks read the page's own number without the canvas item or the spin boxes, so a stale display would pass. Dragging past the screen's edge is also tried with just two of the eight handles and in one direction of moving. Please have these checks cover the page, the item and the boxes together, and try each handle and a move towards each corner, with a neighbouring output staying put.

An output's rectangle exists in three forms: the page's record from GetOutputRect, the item in the scene from itemRect, and the four spin boxes from boxesRect. The page holds the record once and pushes it to the other two, so the fault these tests should catch is a push that does not happen. Only a comparison of all three with the same expected rectangle catches that.

The present checks do this unevenly. After the typed edits in settingsWidgetEditsAreClamped, all three are compared. After a removal, only GetOutputRect(1) is compared with (420, 140, 640, 360). After the screen width drops to 1280, the record and the item are compared but not the boxes. After a quick placement, output 1 gets the full comparison, while output 0 gets only the record.

The removal shows what this costs. Suppose the settings page at index 1 still belonged to the removed output and showed its cascade place, (380, 100, 640, 360). GetOutputRect(1) would still return (420, 140, 640, 360), so the present rectangle check would pass. With all three compared, the boxes' (380, 100, 640, 360) differs from the expected rectangle, and the test fails at the line that states the rule.

I put the comparison into one function, OutputIsShownAt, which takes the driver, an index and the expected rectangle. The alternative is to write the missing QCOMPARE lines at each place. That works, but it makes every triple another chance to forget one line, which is how the present gaps look. A single call states the rule once and shortens the places that already check everything.

The function returns a bool for QVERIFY and does not use QCOMPARE inside. A QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With QVERIFY around the call, the test stops and the report names the line in the test.

The price is that QVERIFY prints just its expression, whereas QCOMPARE prints both values. I make up for that with a qWarning that writes the index, the expected rectangle and the three actual ones. This is more useful than a single mismatch, because it shows at once whether the record is wrong or only one of its displays. The function above it, which ends in return inside && fills && ratio, also returns a bool, so the new one sits naturally beside it.

In screenSizeChangeRefitsOutputs, the last part compares item and boxes with GetOutputRect(i) in a loop after the two expected rectangles are checked. Comparing each display directly with the expected rectangle is equivalent, so the loop can go without losing anything. The height arithmetic stays as written: (15 * 14 + 133) / 2 is 171, so the two outputs sit at y 29 and y 43.

The mouse is the thinner area. The present sequence pulls the left edge from 640 to beyond 0 and then the bottom right corner from (1280, 720) to beyond the far corner. An item has eight grabbers while it is selected, so the top, top right, right, bottom, bottom left and top left ones are not dragged there. A mix-up of the top with the bottom side would go unnoticed.

I keep that sequence, because it checks something a table of fresh pages cannot: the second drag starts from the handle's place after the first resize. The other handles go into a data-driven test, in which each row has its own page and a name. A failure then points to one handle, and one broken row does not stop the others.

Every row starts from an output centred with pushButtonPosCenter, which puts a 640 x 360 output at (640, 360) on the 1920 x 1080 screen. From there each side has room to move, and the eight handle positions are plain numbers. For the top right handle, the drag goes from (1280, 360) to (2500, -300). The left side stays at 640 and the bottom at 720, while the right side stops at 1920 and the top at 0, so I expect (640, 0, 1280, 720).

The end points have to lie beyond the screen on every axis that the handle moves. The driver's drag converts scene points to whole view pixels, and one view pixel can cover more than one screen pixel. A drag that ended inside the screen would therefore give a result that depends on the view's scale. A drag past the edge is cut at the edge, so its result is exact. For the middle handles, the other coordinate is the same at the start and the end, so they ask nothing about sideways motion.

Moving the body follows a different rule in ClampMouseRect: the output keeps its size and is pushed back in, whereas a resize trims the part that left the screen. Four rows therefore press at the centre, (960, 540), and pull towards each corner. Going to (-600, -300) asks for a shift of -1560 and -840, which would put the corner at about (-920, -480), and the output has to end at (0, 0, 640, 360). Choosing corners makes both axes hit a limit, so these results are exact as well.

The new test adds two outputs rather than one. The quick position button acts on the second, which is the selected one, and the first keeps its cascade place, (340, 60, 640, 360). That neighbour lies under the top left handle at (640, 360) and the top one at (960, 360), so those rows also show that the press goes to the selected output on top. Checking the neighbour in all three places afterwards pins down that a drag changes one output. IsMoving and IsResizing should both be false once the button is released, since a state left set would make the next mouse move act on the item.

In quickPlacement, the drag of no distance at the end deserves the full comparison too. An item that remembered an older place would report it on the press or the move, and the page would follow. The boxes are a third place where such a report would appear. All the expected values follow from the clamping rules and the arithmetic already used in these tests, so I expect the program to pass unchanged. The one thing I infer is that the six remaining handles sit at the corners and edge middles in the same way as the two already dragged, which is probably so for a set of eight.

@@ -41,6 +41,22 @@
     if (!(inside && fills && ratio))
         qWarning() << "shown" << shown << "in" << viewport;
     return inside && fills && ratio;
+}
+
+// Output i_Index has the rectangle i_Expected in all three places that hold or show it: the page's
+// own record, the item in the scene and the spin boxes of its settings widget.
+bool OutputIsShownAt(const PageDriver& i_Driver, int i_Index, const QRect& i_Expected)
+{
+    const QRect record = i_Driver.page.GetOutputRect(i_Index);
+    const QRect item = i_Driver.itemRect(i_Index);
+    const QRect boxes = i_Driver.boxesRect(i_Index);
+    const bool agree = record == i_Expected && item == i_Expected && boxes == i_Expected;
+    // A failed QVERIFY prints only its expression, so the rectangles are written out here. They
+    // tell a wrong record from a display that did not follow it.
+    if (!agree)
+        qWarning() << "output" << i_Index << "expected" << i_Expected << "page" << record << "item" << item
+                   << "boxes" << boxes;
+    return agree;
 }
 
 } // namespace
@@ -368,7 +384,9 @@
         QCOMPARE(d.page.GetOutputLabel(1), QStringLiteral("Output 3"));
         // (420, 140) is the third cascade place, 340 + 2 * 40 and 60 + 2 * 40. The former output 2
         // keeps it although its index is now 1.
-        QCOMPARE(d.page.GetOutputRect(1), QRect(420, 140, 640, 360));
+        QVERIFY(OutputIsShownAt(d, 1, QRect(420, 140, 640, 360)));
+        // The output before the gap keeps the first cascade place.
+        QVERIFY(OutputIsShownAt(d, 0, QRect(340, 60, 640, 360)));
         for (int j = 0; j < 2; ++j) {
             QCOMPARE(d.buttons().at(j)->GetID(), j);
             QCOMPARE(d.settings(j)->GetID(), j);
@@ -420,12 +438,10 @@
         // The output reached to 1739, past the new last column 1279. It gets place 0 of a 1280 x
         // 1080 screen: x and width are new, while y 60 and height 360 come out as before because
         // the height is still 1080.
-        QCOMPARE(d.page.GetOutputRect(0), QRect(232, 60, 426, 360));
-        QCOMPARE(d.itemRect(0), QRect(232, 60, 426, 360));
+        QVERIFY(OutputIsShownAt(d, 0, QRect(232, 60, 426, 360)));
         // This one covers 100 to 739 and fits, so it keeps even its width of 640, which is more
         // than the 426 a new output would get.
-        QCOMPARE(d.page.GetOutputRect(1), QRect(100, 100, 640, 360));
-        QCOMPARE(d.itemRect(1), QRect(100, 100, 640, 360));
+        QVERIFY(OutputIsShownAt(d, 1, QRect(100, 100, 640, 360)));
 
         d.child<QSpinBox>("spinBoxScreenSizeV")->setValue(400);
         // The limits of the boxes follow the screen as well, x and width by its width, y and
@@ -438,12 +454,8 @@
             QCOMPARE(boxes.at(3)->maximum(), 400);
         }
         // Neither fits 1280 x 400 any longer: both take their cascade places.
-        QCOMPARE(d.page.GetOutputRect(0), QRect(232, 200 - (15 * 14 + 133) / 2, 426, 133));
-        QCOMPARE(d.page.GetOutputRect(1), QRect(258, 214 - (15 * 14 + 133) / 2, 426, 133));
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(d.itemRect(i), d.page.GetOutputRect(i));
-            QCOMPARE(d.boxesRect(i), d.page.GetOutputRect(i));
-        }
+        QVERIFY(OutputIsShownAt(d, 0, QRect(232, 200 - (15 * 14 + 133) / 2, 426, 133)));
+        QVERIFY(OutputIsShownAt(d, 1, QRect(258, 214 - (15 * 14 + 133) / 2, 426, 133)));
         QCOMPARE(d.page.GetScreenImage().size(), QSize(1280, 400));
     }
 
@@ -563,9 +575,7 @@
         QTest::keyClick(spin, Qt::Key_Enter);
         // The corrected value has to reach three places: the page's own record, the item in the
         // scene and the box that was typed into.
-        QCOMPARE(d.page.GetOutputRect(0), expected);
-        QCOMPARE(d.itemRect(0), expected);
-        QCOMPARE(d.boxesRect(0), expected);
+        QVERIFY(OutputIsShownAt(d, 0, expected));
     }
 
     void mouseEditsAreClamped()
@@ -601,18 +611,66 @@
         d.drag(QPointF(before.left(), before.top() + 180), QPointF(-300, before.top() + 180));
         // The right edge stays at 640 + 640 = 1280 and the left one stops at 0, so the width
         // doubles to 1280.
-        QCOMPARE(d.page.GetOutputRect(0), QRect(0, 360, 1280, 360));
-        QCOMPARE(d.itemRect(0), QRect(0, 360, 1280, 360));
-        QCOMPARE(d.boxesRect(0), QRect(0, 360, 1280, 360));
+        QVERIFY(OutputIsShownAt(d, 0, QRect(0, 360, 1280, 360)));
         QVERIFY(!d.items().at(0)->IsResizing());
 
         // The bottom-right grabber past the far corner stops at the screen.
         d.drag(QPointF(1280, 720), QPointF(2500, 1500));
         // The corner at (1280, 720) is pulled to (1920, 1080) at most. The top left corner stays
         // at (0, 360), which leaves a height of 720.
-        QCOMPARE(d.page.GetOutputRect(0), QRect(0, 360, 1920, 720));
-        QCOMPARE(d.itemRect(0), QRect(0, 360, 1920, 720));
-        QCOMPARE(d.boxesRect(0), QRect(0, 360, 1920, 720));
+        QVERIFY(OutputIsShownAt(d, 0, QRect(0, 360, 1920, 720)));
+    }
+
+    // Every row drags from the centred output, which covers (640, 360) to (1280, 720), to a point
+    // beyond the screen. A grabber takes the sides it sits on to the screen's edge and leaves the
+    // others where they were; the body keeps its size and stops in the corner it is pulled to.
+    void mouseEditsStopAtTheScreen_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QRect>("expected");
+        // The drag is made in whole view pixels, so an end inside the screen would be off by a few
+        // screen pixels. Beyond the edge the result is exact. The grabbers in the middle of an edge
+        // move along one axis, so the other coordinate is the same at both ends.
+        QTest::addRow("top left grabber") << QPointF(640, 360) << QPointF(-300, -300) << QRect(0, 0, 1280, 720);
+        QTest::addRow("top grabber") << QPointF(960, 360) << QPointF(960, -300) << QRect(640, 0, 640, 720);
+        QTest::addRow("top right grabber") << QPointF(1280, 360) << QPointF(2500, -300)
+                                           << QRect(640, 0, 1280, 720);
+        QTest::addRow("right grabber") << QPointF(1280, 540) << QPointF(2500, 540) << QRect(640, 360, 1280, 360);
+        QTest::addRow("bottom right grabber") << QPointF(1280, 720) << QPointF(2500, 1500)
+                                              << QRect(640, 360, 1280, 720);
+        QTest::addRow("bottom grabber") << QPointF(960, 720) << QPointF(960, 1500) << QRect(640, 360, 640, 720);
+        QTest::addRow("bottom left grabber") << QPointF(640, 720) << QPointF(-300, 1500)
+                                             << QRect(0, 360, 1280, 720);
+        QTest::addRow("left grabber") << QPointF(640, 540) << QPointF(-300, 540) << QRect(0, 360, 1280, 360);
+        // (960, 540) is the centre of the output, far from all grabbers.
+        QTest::addRow("body to the top left") << QPointF(960, 540) << QPointF(-600, -300) << QRect(0, 0, 640, 360);
+        QTest::addRow("body to the top right") << QPointF(960, 540) << QPointF(2600, -300)
+                                               << QRect(1280, 0, 640, 360);
+        QTest::addRow("body to the bottom left") << QPointF(960, 540) << QPointF(-600, 1500)
+                                                 << QRect(0, 720, 640, 360);
+        QTest::addRow("body to the bottom right") << QPointF(960, 540) << QPointF(2600, 1500)
+                                                  << QRect(1280, 720, 640, 360);
+    }
+
+    void mouseEditsStopAtTheScreen()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QRect, expected);
+        PageDriver d;
+        QVERIFY(d.start(64, 36, 2));
+        // The second output is the selected one and goes to the centre. The first stays at its
+        // cascade place, where it lies under the top left and top grabbers of the second.
+        d.click("pushButtonPosCenter");
+        QVERIFY(OutputIsShownAt(d, 1, QRect(640, 360, 640, 360)));
+
+        d.drag(from, to);
+        QVERIFY(OutputIsShownAt(d, 1, expected));
+        QCOMPARE(d.page.GetSelectedOutputIndex(), 1);
+        QVERIFY(!d.items().at(1)->IsMoving());
+        QVERIFY(!d.items().at(1)->IsResizing());
+        QVERIFY(OutputIsShownAt(d, 0, QRect(340, 60, 640, 360)));
     }
 
     void quickPlacement_data()
@@ -656,17 +714,15 @@
         QCOMPARE(d.page.GetOutputRect(1), QRect(1000, 600, 641, 361));
 
         d.click(qPrintable(button));
-        QCOMPARE(d.page.GetOutputRect(1), expected);
-        QCOMPARE(d.itemRect(1), expected);
-        QCOMPARE(d.boxesRect(1), expected);
-        QCOMPARE(d.page.GetOutputRect(0), QRect(340, 60, 640, 360));
+        QVERIFY(OutputIsShownAt(d, 1, expected));
+        QVERIFY(OutputIsShownAt(d, 0, QRect(340, 60, 640, 360)));
         // A body drag afterwards starts from the new place.
         const QPointF inside = QPointF(expected.topLeft()) + QPointF(200, 100);
         // The offset (200, 100) lies well inside even the smallest expected rectangle, 641 x 361,
         // away from the grabbers. The drag covers no distance, so an item that still remembered an
         // older place would show it by moving.
         d.drag(inside, inside + QPointF(0, 0));
-        QCOMPARE(d.page.GetOutputRect(1), expected);
+        QVERIFY(OutputIsShownAt(d, 1, expected));
     }
 
     void impossibleIdsGoToTheTrace()
